The XML tab tests compare the tree of a repeated run only with the tree of the run before it, so a tree that is wrong in the same way twice passes that comparison. The script with errors is the last one its test runs, so nothing there shows that the tab recovers.

Please have the tests check that the tree matches the XML shown as text after a repeated run, after a different script, and after a broken script is corrected. Please also cover mixed content and blank text between elements. The existing checks must stay.

The XML tab shows one result in two forms, text in `memo2` and nodes in `TreeView1`, and a user relies on the two agreeing. The repeated-run check takes `first = Dump(tree)`, clicks `Button11` again and expects the same dump. That catches a second tree appended below the first, but it measures the tree only against itself.

Suppose the tab drops the last text node of every element. Both runs then lose the same nodes, `Dump(tree)` equals `first`, and the comparison passes. What is missing is an expected value that comes from the XML and not from the tree under test.

I can get one without writing the expected tree by hand. `ToXML` returns the text of the run, `TXmlDocument::LoadFromXml` parses it, and `ShowXmlTree` fills any tree view it is given. So I load the XML into a document of the test's own, show it in a new `TTreeView`, and compare the two dumps. A literal dump of a parsed script would be long and would break whenever the XML gains an element, which is not what this tab's tests are about.

This has a limit I should be honest about: both trees pass through `ShowXmlTree`, so a fault inside that function appears on both sides and cancels out. What the comparison does pin down is that the click handler shows the right document, whole, and with nothing left from an earlier run. The function itself needs small literal documents with a literal expected dump.

That is the purpose of the mixed content case. Its document has an element `b` holding `one`, an empty `c` and then `two`, next to an element `d` holding a single blank, with line breaks and indentation between the elements. The expected dump has `#text:one`, `c:` and `#text:two` below `b:` in that order, and `d:` with nothing below it. The document model states that text made of white space only is dropped, so neither the indentation nor the blank in `d` may produce a `#text:` line. A tree that grouped text before elements, or kept the blanks, would fail here.

The next gap is a change of script. Clicking twice over an unchanged `Memo1` cannot distinguish a handler that reads the memo each time from one that shows an old result again. I therefore run whatever script the window starts with and then `select dname from dept;`. The tree must contain `#text:dept` and must not contain `#text:employees`. The second name matters because the script the window starts with probably reads a table called `employees`, so its absence shows that the old nodes are gone.

The script with errors needs a continuation. Today `select from where;` leaves the error text plus a line break in `memo2` and the previous tree in `TreeView1`, and the test stops there. That kept tree is a deliberate state, and it is also one the tab could get stuck in. After the corrected script `select dname from dept;`, `memo2` must hold exactly the XML plus a line break, and the tree must match that XML and differ from the one that was kept. I make this a test of its own, so that `ScriptWithErrorsShowsOnlyThem` keeps the meaning its name gives it.

The cases that run a corrected, changed or repeated script all make the same check, so it belongs in the fixture as `ExpectXmlShown`. It first asserts that the error count is 0, with the syntax errors as the message, because `ToXML` returns the error text after a failed parse and loading that as XML would only hide the real cause. It then compares the text and the tree. Setting `Memo1` and clicking also becomes a helper, `RunScript`, and the error test uses it with the same script as before.

Lifetimes need a little care in `ExpectXmlShown`. Items of a `TTreeView` can carry a pointer, and `ShowXmlTree` may store document nodes in it. I declare the document before the tree view, so the view is destroyed first and never outlives the nodes. The new view has no parent and is never shown, so it does not affect the window.

In the repeated-run test I call `ExpectXmlShown` once, after the second click. The dump is already required to equal `first`, so matching the XML at that point covers the first run's tree as well. The same call also checks that `memo2` holds the text once, not twice. The existing comparison with `first` stays, because it names the more specific failure.

I do not assert in the correction test that no error box was opened, because whether a script with errors also raises a dialog still has to be checked. The different-script test can make that assertion, since both of its runs are expected to be clean. Finally, the fixture now works with `TXmlDocument` itself, so I include `demos/xmldom.h` directly and do not depend on the form's header to bring it in, and the opening comment mentions the new cases.

@@ -1,10 +1,12 @@
 // The XML Demo tab driven for Oracle: the script's XML as text and as a tree
-// of its document nodes, a script with errors, and the documentation button.
+// of its document nodes, a change of script, a script with errors and its
+// correction, and the documentation button.
 #include <gtest/gtest.h>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
 #include "demos/logger.h"
+#include "demos/xmldom.h"
 #include "tabfixture.h"
 
 namespace lz::demo {
@@ -18,6 +20,27 @@
 class XmlTab : public TDemoTabTest<> {
  protected:
   static WideString Dump(const TTreeView& tree) { return TreeText(tree); }
+
+  // Puts script into Memo1 in place of what stands there and runs it.
+  void RunScript(WideStringView script) {
+    w().Memo1->Lines().SetText(script);
+    w().Button11->click();
+  }
+
+  // Checks that the tab shows the XML of OracleParser's last run: as the text in memo2, and node
+  // for node in TreeView1. The expected tree comes from loading that XML again and showing it in
+  // a tree view of its own, which no earlier run has touched.
+  void ExpectXmlShown() {
+    TZelkorSqlParser& p = *w().OracleParser;
+    ASSERT_EQ(p.GetErrorCount(), 0) << WideToUtf8(SyntaxErrorText(p));
+    const WideString xml = p.ToXML();
+    EXPECT_EQ(w().memo2->Lines().Text(), xml + u"\r\n");
+    TXmlDocument doc;
+    doc.LoadFromXml(xml);
+    TTreeView expected;
+    w().ShowXmlTree(doc, expected);
+    EXPECT_EQ(Dump(*w().TreeView1), Dump(expected));
+  }
 };
 
 TEST_F(XmlTab, DefaultInputAsTextAndTree) {
@@ -58,6 +81,8 @@
   const WideString first = Dump(tree);
   w().Button11->click();
   EXPECT_EQ(Dump(tree), first);
+  // The text is there once as well, and the tree is the whole document of that text.
+  ExpectXmlShown();
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
@@ -76,15 +101,50 @@
             u"  c:\n");
 }
 
+TEST_F(XmlTab, MixedContentKeepsItsOrder) {
+  TXmlDocument doc;
+  doc.LoadFromXml(
+      u"<?xml version=\"1.0\" ?>\r\n<a>\r\n  <b>one<c/>two</b>\r\n  <d> </d>\r\n</a>");
+  w().ShowXmlTree(doc, *w().TreeView1);
+  // The indentation and the blank in d are white space only and have no line here.
+  EXPECT_EQ(Dump(*w().TreeView1),
+            u"xml:\n"
+            u"a:\n"
+            u"  b:\n"
+            u"    #text:one\n"
+            u"    c:\n"
+            u"    #text:two\n"
+            u"  d:\n");
+}
+
+TEST_F(XmlTab, AnotherScriptReplacesTextAndTree) {
+  w().Button11->click();
+  RunScript(u"select dname from dept;");
+  ExpectXmlShown();
+  const WideString tree = Dump(*w().TreeView1);
+  EXPECT_NE(tree.find(u"#text:dept\n"), WideString::npos) << WideToUtf8(tree);
+  EXPECT_EQ(tree.find(u"#text:employees\n"), WideString::npos) << WideToUtf8(tree);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
 TEST_F(XmlTab, ScriptWithErrorsShowsOnlyThem) {
   w().Button11->click();
   const WideString tree = Dump(*w().TreeView1);
-  w().Memo1->Lines().SetText(u"select from where;");
-  w().Button11->click();
+  RunScript(u"select from where;");
   TZelkorSqlParser& p = *w().OracleParser;
   ASSERT_GT(p.GetErrorCount(), 0);
   EXPECT_EQ(w().memo2->Lines().Text(), SyntaxErrorText(p) + u"\r\n");
   EXPECT_EQ(Dump(*w().TreeView1), tree) << "the tree of the last good run stays";
+}
+
+TEST_F(XmlTab, CorrectedScriptReplacesErrorsAndTree) {
+  w().Button11->click();
+  const WideString kept = Dump(*w().TreeView1);
+  RunScript(u"select from where;");
+  ASSERT_GT(w().OracleParser->GetErrorCount(), 0);
+  RunScript(u"select dname from dept;");
+  ExpectXmlShown();
+  EXPECT_NE(Dump(*w().TreeView1), kept);
 }
 
 TEST_F(XmlTab, DocumentationOpensThroughTheShell) {
